When the system refuses to start some of the threads that `run_frame_loop` asks for, the run carries on with those that did start, or on the calling thread if none did. It still reserves cores and keeps result slots for the full number, so work inside a frame cannot spread to cores that sit idle, and more finished frames may pile up in memory than the reduced run needs. Both should follow the workers actually running, with no cores reserved in the fallback to the calling thread. Frames may wait until thread starting is over. Fully started runs should deliver the same results in the same order.

`run_frame_loop` already tolerates a failed thread start: the `std::system_error` handler breaks out of the starting loop and the run continues with the workers that did start. The trouble is that everything sized by the number of workers is settled before that loop. `CoreClaim cores(workers - 1)` is constructed first, and `state.slots` is set from `frame_loop_slots(threads)`. Neither is looked at again when the start falls short.

The claim matters because of the comment beside it: work inside a frame should spread only to cores the loop leaves idle. Cores claimed for threads that never came into being are idle, yet the budget counts them as taken. `run_side_by_side` uses a helper only when a core of the budget is spare, so the halves of a frame may then run one after the other for no reason. The case where no thread starts is the plainest, since `run_serial` runs on the calling thread while the claim for all the missing workers is still held.

The slots have a milder version of the same fault. A worker may take a frame while `state.next_frame < state.delivered + state.slots`, so the slot count is also the limit on how far computing may run ahead of delivery. If delivery is slow, a single surviving worker can fill the slots meant for a full crew with finished frames. A system that refuses threads is probably short of resources, so that is a poor moment to hold more than the run needs.

Take 100 frames, 8 threads and a system that grants only 3. Today the loop asks the budget for 7 cores and keeps 9 slots, so frames 0 to 8 may be taken before the first delivery. With the counts taken from the started workers, it asks for 2 cores and keeps 4 slots, so only frames 0 to 3 may be taken before the first delivery. If none of the 8 starts, today's code asks for 7 cores and then runs serially; afterwards it asks for none.

The simplest idea would be to correct the claim and the slots after the starting loop, but the workers are already running by then. A worker picks its slot from `state.slots`, and the calling thread looks for the result at `frame % state.slots`, so changing the divisor while frames are in flight would make the two sides disagree. Replacing a live claim with a smaller one would also leave a moment in which a helper could take a core that a worker needs. So I hold the workers back until the count is known: a flag `open` in `LoopState` starts out false, and the wait in `worker` does not let a frame be taken until it is set.

The wait has to check `stop` before `open`. If something other than `std::system_error` escapes while threads are being started, or if sizing the lists runs out of memory, the destructor of `WorkerGroup` sets `stop` and joins. A worker that waited for `open` alone would never wake and the join would hang. With `stop` checked first, the waiting workers return without having taken a frame.

Opening the loop happens under `state.mutex`: `open_loop` sets `slots`, sizes `finished_frame` and `errors`, and only then sets `open`, before waking the workers. A worker reads those fields after it has seen `open` under the same mutex, so it cannot meet half-sized lists. The core claim is made just before that call, which means no frame runs ahead of the claim.

The lifetime of the claim needs care. It is declared before the group today, so it is destroyed after the workers have been joined, and that order should stay, because workers may still be finishing frames when the calling thread leaves. A plain `CoreClaim` constructed after the start would be released before the join. `CoreClaim` cannot be copied, so I declare a `std::optional<CoreClaim>` ahead of the group and fill it with `emplace` once the count is known.

I use `started + 1` for the slots rather than `frame_loop_slots(started)`, because that function gives a single slot for one thread, and the lone worker would then have to wait for each delivery. When all 8 of 8 threads start, the result is still 9 slots and a request for 7 cores. When `threads` is 8 but the run has 3 frames and 3 workers, the slots drop from 9 to 4, yet frames 0, 1 and 2 still land in slots 0, 1 and 2. The count stays within `frame_loop_slots(threads)` as long as `workers` never exceeds `threads`, so callers' storage remains large enough.

The cost is that the first frame waits until the starting loop is over, which should be small beside the work of a frame. A refused thread is hard to provoke portably, so tests should mainly pin down ordered delivery, slot numbers below `frame_loop_slots(threads)`, and runs with fewer frames than threads. Where a test can limit the process's threads, it should also check that a partly started run delivers every frame in order.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,7 @@
     int next_frame = 0;       // next frame a worker may take
     int delivered = 0;        // frames handed over so far
     int lowest_failure = -1;  // lowest frame whose job threw, -1 while none has
+    bool open = false;        // set once the slots are fitted to the workers that started
     bool stop = false;
     std::vector<int> finished_frame;         // per slot: the frame last finished in it, or -1
     std::vector<std::exception_ptr> errors;  // per slot: that frame's exception, if any
@@ -44,7 +46,9 @@
         {
             std::unique_lock lock(state.mutex);
             state.wake_workers.wait(lock, [&] {
-                return state.stop || state.next_frame >= state.count ||
+                if (state.stop) return true;
+                if (!state.open) return false;  // workers are still being started
+                return state.next_frame >= state.count ||
                        (state.lowest_failure >= 0 && state.next_frame > state.lowest_failure) ||
                        state.next_frame < state.delivered + state.slots;
             });
@@ -88,6 +92,32 @@
     }
 };
 
+// Starts up to `workers` threads and returns how many did start; they take no frame yet.
+int start_workers(WorkerGroup& group, int workers, const FrameLoopCallbacks& callbacks) {
+    group.threads.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            group.threads.emplace_back(worker, std::ref(group.state), std::cref(callbacks));
+        } catch (const std::system_error&) {
+            break;  // run with the workers that did start
+        }
+    }
+    return static_cast<int>(group.threads.size());
+}
+
+// Fits the result slots to the workers that started (one each, and one more so that they
+// need not wait for every delivery), then lets them take frames.
+void open_loop(LoopState& state, int started) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.slots = started + 1;
+        state.finished_frame.assign(static_cast<std::size_t>(state.slots), -1);
+        state.errors.resize(static_cast<std::size_t>(state.slots));
+        state.open = true;
+    }
+    state.wake_workers.notify_all();
+}
+
 }  // namespace
 
 int machine_threads() {
@@ -123,26 +153,17 @@
 
     LoopState state;
     state.count = count;
-    state.slots = frame_loop_slots(threads);
-    state.finished_frame.assign(static_cast<std::size_t>(state.slots), -1);
-    state.errors.resize(static_cast<std::size_t>(state.slots));
-
-    // The workers' cores are taken from the process's budget, so the work inside a frame
-    // only spreads to cores the loop leaves idle.
-    const CoreClaim cores(workers - 1);
+    std::optional<CoreClaim> cores;  // outlives the group: given back after the join
     WorkerGroup group{state, {}};
-    group.threads.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-        try {
-            group.threads.emplace_back(worker, std::ref(state), std::cref(callbacks));
-        } catch (const std::system_error&) {
-            break;  // run with the workers that did start
-        }
-    }
-    if (group.threads.empty()) {
+    const int started = start_workers(group, workers, callbacks);
+    if (started == 0) {
         run_serial(count, callbacks);
         return;
     }
+    // The started workers' cores are taken from the process's budget before any frame runs,
+    // so the work inside a frame only spreads to cores the loop leaves idle.
+    cores.emplace(started - 1);
+    open_loop(state, started);
 
     for (int frame = 0; frame < count; ++frame) {
         const int slot = frame % state.slots;
